The GMime tree lister in the MIME tests frees its message, part iterator and type strings by hand, and repeats the message and iterator cleanup at two separate returns. Anyone who adds another early return can easily leak one of them. Ownership of these three should be clear where each is obtained, with release following automatically on every return. The listed trees must stay exactly the same.

gmime_tree treats C handles the C way. After `g_mime_parser_construct_message` succeeds, the function owns `msg`, then `it`, and for a short time each string from `g_mime_content_type_get_mime_type`. The single-part return and the final return each carry the same pair of calls, `g_mime_part_iter_free(it)` and `g_object_unref(msg)`, and a comment has to remind the reader that both exits do so. The type strings add two more temporaries, `t` and `s`, which exist only so that `g_free` can be called on them. Nothing leaks on the ordinary returns today, but correctness depends on every exit repeating the list, and the cleanup hides a short traversal.

The standard answer is `std::unique_ptr` with a deleter. I give one small function object three overloads, for `GMimeMessage*`, `GMimePartIter*` and `char*`, because each is released by a different function. An alias template then keeps the declarations short. Turning the condition round to get a single exit would remove the duplicated pair, but it would indent the loop further and still leave the `g_free` calls. I avoid a catch-all overload taking `gpointer`, since it would accept a pointer of any type and pass it to `g_object_unref`; with exact overloads, an unsupported type fails to compile.

Order and lifetime need some care. The iterator is declared after the message, so it is destroyed first, which matches the present order. When parsing yields null, `unique_ptr` does not call its deleter and the function still returns "unparsed". A type string held in a temporary lives until the end of the full expression, so `out +=` copies the characters before they are freed. The content types and the current part are borrowed, so they stay raw pointers. The stream and the parser also keep their explicit unrefs: both are released right after the message is built and before the first return, so no exit path can miss them.

For a message whose top part is text/plain, the present code appends "text/plain", enters the non-multipart branch, frees both handles and returns "text/plain". The new code returns the same string from a one-line `if`, and the destructors do the freeing. For a multipart/mixed message holding text/plain and application/pdf, both forms start with the top type and append a blank and a type for each part the iterator gives, so the result is "multipart/mixed text/plain application/pdf" in both.

The comment about both exits loses its second half, because the exits no longer release anything themselves. `<memory>` becomes a direct include instead of relying on another header to bring it in. I see no need for a new test: this is a helper for tests, and the comparisons of its returned string probably already pin the single-part and nested layouts. What they must continue to show is the same text for each tree.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -115,6 +116,15 @@
   return out;
 }
 
+// Releases what a GMime call hands over to its caller, each type with the function it needs.
+struct GmimeRelease {
+  void operator()(GMimeMessage* msg) const { g_object_unref(msg); }
+  void operator()(GMimePartIter* it) const { g_mime_part_iter_free(it); }
+  void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GmimeRelease>;
+
 // Parses with GMime and lists the tree: content types, depth first.
 std::string gmime_tree(const std::string& eml) {
   // The stream and the parser can be released as soon as the message is built, since the message
@@ -122,34 +132,24 @@
   // freed with g_free, while the parts and content types are borrowed and must not be released.
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(eml.data(), eml.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
+  const Owned<GMimeMessage> msg(g_mime_parser_construct_message(parser, nullptr));
   g_object_unref(parser);
   g_object_unref(stream);
   if (!msg) return "unparsed";
   std::string out;
-  GMimePartIter* it = g_mime_part_iter_new(GMIME_OBJECT(msg));
+  const Owned<GMimePartIter> it(g_mime_part_iter_new(GMIME_OBJECT(msg.get())));
   // The iterator starts below the top multipart, so the top type is added here by hand. Nested
   // multiparts do come from the iterator: a mixed message with a related part lists both.
-  GMimeContentType* top = g_mime_object_get_content_type(g_mime_message_get_mime_part(msg));
-  char* t = g_mime_content_type_get_mime_type(top);
-  out += t;
-  g_free(t);
-  // A single part has no children to walk, and going on would risk listing it twice. Both exits
-  // release the iterator and the message.
-  if (!GMIME_IS_MULTIPART(g_mime_message_get_mime_part(msg))) {
-    g_mime_part_iter_free(it);
-    g_object_unref(msg);
-    return out;
-  }
+  GMimeContentType* top = g_mime_object_get_content_type(g_mime_message_get_mime_part(msg.get()));
+  out += Owned<char>(g_mime_content_type_get_mime_type(top)).get();
+  // A single part has no children to walk, and going on would risk listing it twice.
+  if (!GMIME_IS_MULTIPART(g_mime_message_get_mime_part(msg.get()))) return out;
   do {
-    GMimeObject* cur = g_mime_part_iter_get_current(it);
+    GMimeObject* cur = g_mime_part_iter_get_current(it.get());
     if (!cur) break;
-    char* s = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(cur));
-    out += std::string(" ") + s;
-    g_free(s);
-  } while (g_mime_part_iter_next(it));
-  g_mime_part_iter_free(it);
-  g_object_unref(msg);
+    out += ' ';
+    out += Owned<char>(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(cur))).get();
+  } while (g_mime_part_iter_next(it.get()));
   return out;
 }
 
